When a maker's folder holds one picture file under two hard-linked names, say a logo and a page icon, the main window treats the names as two different pictures. It decodes the file once for each name and takes its pixels from the window's allowance both times, so a large picture can be shown for the first name and left out for the second. Hard-linked names should count as one file, as symbolic links to it already do: decoded once, fitted into the largest box asked for together, and charged once. Separate files must stay separate, even when they look alike.

The identity of a picture rests entirely on its canonical path today. `CanonicalFileNow` names the file by that path, `ShowTogether` collects the wanted boxes in a map keyed by it, and `Picture` looks in `decoded_` under it. `std::filesystem::canonical` resolves symbolic links and dot segments, so those spellings meet in one key. A hard link is not a link to resolve, though. Both names are equally real, each is its own canonical path, and so one file gets two keys.

The cost shows in two ways. Suppose icon.png and logo.png are hard links to one file, asked for together with boxes of 32 x 32 and 400 x 200. At present `boxes` holds two entries, and `DecodedWithin` runs twice, once for each box. With the names recognised as one file, `Covering` joins the boxes into 400 x 200, the file is decoded once, and both showings receive that same picture.

The second cost is the allowance, and there the result itself differs. The window has 17,825,792 pixels to spend on its pictures. A PNG of 3000 x 3000 asked for whole takes 9,000,000 of them, which leaves 8,825,792. The second name of the same file then needs 9,000,000 again, and that picture is left out, although its pixels are already in memory. Once both names count as one file, the second request finds the kept picture and takes nothing from `left_`.

The standard library already answers the question of identity: `std::filesystem::equivalent` tells whether two paths lead to one file. I put it in a small helper, `SameFile`, which compares size and modification time first. Two names of an unchanged file always agree on both, so that check rejects most unrelated pairs without touching the disk. It also keeps the present rule that a file written anew is decoded anew, because a kept state with an old time no longer matches. Comparing contents instead would merge separate copies as well, but it means reading every file, and copies are separate files that somebody may change independently.

The recognition is needed in two places. `ShowTogether` has to know before anything is decoded, otherwise the first name's small box would decide the size for the second. There, each file that equals one asked for earlier takes over the earlier state, path included, so the existing map of boxes and the final loop work as they are. `Picture` needs it too, because a later request may name the file by its other name long after the first decode. It therefore searches the kept pictures with `SameFile` rather than looking up one key. Making the key a device and inode pair would be more direct, but the standard library offers no portable way to get one.

A few edge cases need care. An entry in `decoded_` can have a null picture if a decode raised an exception, so the search skips such entries, and the file is tried again as it is now. An empty picture is still a match, so a file that could not be decoded is left out under its other name without a second attempt. If the name a picture was decoded under is deleted in the meantime, `equivalent` reports an error and returns false, and the remaining name is decoded afresh. That costs one more decode but never shows a wrong picture.

`SameFile` does not compare the shown width and height in `PictureFileState`. `CanonicalFileNow` always passes 0 for both, so nothing is lost for the states handled here. The search is linear, which is fine for the handful of pictures a window's keys name.

A test should create a hard link and ask for both names together with different boxes, then check that the filter decodes once, with the larger box, and that both showings get the same bitmap. A second test should ask for the names in separate `Show` calls with a picture larger than half the allowance, and expect both to be shown. A third should use a copy with the same size and modification time, and expect two decodes.

@@ -19,10 +19,30 @@
   return PictureFileNow(file.string(), 0, 0);
 }
 
+// Whether `a` and `b` are one file in one state: by the same path, or by two
+// names of it (hard links), whose canonical paths differ. A file that cannot
+// be looked at any more is no other's.
+bool SameFile(const PictureFileState& a, const PictureFileState& b) {
+  if (a.bytes != b.bytes || a.time != b.time) return false;
+  if (a.path == b.path) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error);
+}
+
 // The smallest box both boxes fit into.
 PictureBox Covering(PictureBox a, PictureBox b) {
   if (a.Whole() || b.Whole()) return {};
   return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// `file` as the first of `earlier` that is the same file names it, so that
+// all names of a file go by one path; `file` itself when none is.
+PictureFileState AsFirstNamed(const PictureFileState& file,
+                              const std::vector<std::optional<PictureFileState>>& earlier) {
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&file](const auto& other) {
+    return other && SameFile(*other, file);
+  });
+  return first == earlier.end() ? file : **first;
 }
 
 // The picture in `path` fitted into `box`, decoded within what is left of
@@ -65,10 +85,12 @@
     ask();
   }
   std::vector<std::optional<PictureFileState>> files;
-  std::map<std::string, PictureBox> boxes;  // by canonical path
+  std::map<std::string, PictureBox> boxes;  // by the canonical path each file is first asked for by
   for (const Asked& a : asked) {
-    files.push_back(CanonicalFileNow(a.path));
-    if (!files.back()) continue;
+    std::optional<PictureFileState> file = CanonicalFileNow(a.path);
+    if (file) file = AsFirstNamed(*file, files);
+    files.push_back(file);
+    if (!file) continue;
     const auto [box, first] = boxes.try_emplace(files.back()->path, a.box);
     if (!first) box->second = Covering(box->second, a.box);
   }
@@ -77,8 +99,13 @@
 }
 
 vg::TvgBitmap* WindowPictures::Picture(const PictureFileState& file, PictureBox box) {
-  Decoded& kept = decoded_[file.path];
-  if (kept.file != file || !kept.picture) kept = {file, DecodedWithin(file.path, box, left_)};
+  // Kept under whichever of its names the file was decoded by.
+  const auto known = std::find_if(decoded_.begin(), decoded_.end(), [&file](const auto& entry) {
+    return entry.second.picture && SameFile(entry.second.file, file);
+  });
+  const bool decode = known == decoded_.end();
+  Decoded& kept = decode ? decoded_[file.path] : known->second;
+  if (decode) kept = {file, DecodedWithin(file.path, box, left_)};
   return kept.picture->IsEmpty() ? nullptr : kept.picture.get();
 }
 
